The pupils' commands are hard to diagnose when a room's set-up goes wrong. Nothing tells why a folder was accepted as a data folder, why one of our files could not be looked for, that the test file stayed behind, or that a command went on without its lock, and why. The system's reason in a refusal is also read late, so it can be the wrong one. Give support a trace of the folder check and of the wait for a command's turn, silent unless asked for through Qt's logging rules. Printed messages, exit statuses and decisions stay as they are.

The folder check and the turn-taking of the pupils' commands each make several decisions, and only the refusals leave any words behind. When namedDataFolderProblem returns std::nullopt, nobody can tell whether it found one of the program's files or merely managed to create a probe file. When runPupilCommand fails to take the command lock, it carries on in silence. Those are the points where someone setting up a room on a shared folder would need an explanation.

The lock is the clearest gap. The switch on turn.tryLock(kCommandWait) handles HeldByOther and HeldByAnotherUser, and everything else falls into default and breaks. That covers Held, which is the good case, but also Failed, for which SessionLock keeps a reason in failure(). The comment above says that the command then reports what fails, and that is probably true for a read-only folder, because the write that follows fails too. If only the lock file could not be made, though, the command may succeed without having had a turn, and the reason is lost.

The folder check drops information in smaller ways. ENOENT and ENOTDIR lead to the same kSessionNoDataFolder text, which suits a teacher but hides which of the two it was. In the loop over ours, any lstat failure counts as a missing file, even an I/O error on a network mount. The result of ::unlink on the probe is ignored as well, so a leftover .kestrova-probe- file would appear without explanation.

There is also a weakness in the diagnostics that are already printed. In the unreachable, unreadable and no-files-of-ours refusals, std::strerror(errno) is an argument of arg(), which is called on the result of sessionText(). Since C++17 the object expression is evaluated before the arguments, so errno is read only after sessionText() has built a QString. That call may allocate, and library calls are allowed to change errno even when they succeed. The reason is usually right, but nothing guarantees it, so I want errno copied immediately after the failing system call.

For the trace I choose a QLoggingCategory, since the file already uses Qt Core and this needs nothing from any header of ours. Its threshold is QtWarningMsg and every message is a qCDebug, so by default nothing is written. That matters because a script may read the command's error output, and stray lines there would be a visible change. Someone who needs the trace sets the rule session.commands.debug=true, for example in QT_LOGGING_RULES.

I considered adding the details to CommandOutcome::err or to the returned problem text instead. Both are user-facing, translated into three languages, and compared by the tests, and a successful command has no error to attach them to. A warning for the failed lock was another option, but it would print by default beside the error that probably follows in a read-only folder. Debug messages in plain English avoid both problems.

Take a mistyped path such as /srv/rom, where stat sets ENOENT, and a path such as /srv/room/notes.txt/x, where notes.txt is a plain file and stat sets ENOTDIR. Under the present lines both return the kSessionNoDataFolder text with the path filled in. They still do afterwards, but with the category on, the trace adds "No such file or directory" for the first and "Not a directory" for the second, in the C locale. If stat fails with EACCES, the refusal uses the copy of errno, so it says "Permission denied" whatever sessionText() does in between.

Now take an empty, writable folder /srv/room. At present the loop finds nothing, the probe is created and removed, and std::nullopt comes back without a word. With the category on, the same call also says that the folder was taken for a new data folder. Had it held one of the files in ours, the trace would name the first one found, which is what distinguishes an existing data folder from an empty one.

In the loop I report only failures other than ENOENT, because a missing file is the normal case and up to six such lines would bury the interesting one. The encoded name gets a variable of its own there. Otherwise the temporary QByteArray would be destroyed between lstat and the reading of errno, which is the same kind of late read that I am removing elsewhere. A failure still does not end the loop, so the decision is unchanged.

For the turn, I measure the time around tryLock with steady_clock and log the resulting state with the milliseconds waited. A command that paused for three seconds behind another one then explains itself, and so does one that gave up after roughly the five seconds of kCommandWait. The state is stored first and then switched on, so the existing branches see the same value as before. Failed gets its own case, which logs turn.failure() and breaks just as default does now. The result of mkpath is logged when it is false, and the command still goes on to try the lock.

The cost when the category is off is negligible: two clock readings per command, and a disabled check for each message, because qCDebug does not evaluate its streamed arguments then. The command line calls namedDataFolderProblem on the folder it is given and runPupilCommand afterwards, and neither signature changes, so that caller needs no adjustment. One thing still has to be checked, namely whether the program installs its own Qt message handler, since that would decide where the trace ends up.

A test could switch the category on with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and check that an empty writable folder and a folder holding Save.dat are accepted with different explanations. Another could run an add in a folder without write permission, skipped for root, and expect the message about going on without a turn. It is equally worth pinning down that the default rules yield no messages, and that the returned texts match those of today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "app/Texts.h"
 #include "session/SessionLock.h"
@@ -16,6 +17,34 @@
 #include "session/SingleInstance.h"
 
 namespace {
+
+// How a folder was judged and how a command came by its turn, for whoever looks into a room's
+// set-up. Silent unless Qt's logging rules ask for it (session.commands.debug=true), so that a
+// script reads the same error output as ever.
+Q_LOGGING_CATEGORY(lcCommands, "session.commands", QtWarningMsg)
+
+// The system's reason for an error number. Copy errno right after the call that failed: making a
+// text may change it.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How an attempt to take a lock ended, for the log.
+const char* stateInWords(SessionLock::State state) {
+    switch (state) {
+        case SessionLock::State::Unlocked:
+            return "not taken";
+        case SessionLock::State::Held:
+            return "taken";
+        case SessionLock::State::HeldByOther:
+            return "held by another process";
+        case SessionLock::State::HeldByAnotherUser:
+            return "owned by another user";
+        case SessionLock::State::Failed:
+            return "not made";
+    }
+    return "in an unknown state";
+}
 
 // A command waits this long for another command on the same folder to end.
 constexpr std::chrono::milliseconds kCommandWait = std::chrono::seconds(5);
@@ -130,18 +159,19 @@
     const QByteArray path = QFile::encodeName(folder);
     struct stat found {};
     if (::stat(path.constData(), &found) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int error = errno;
+        qCDebug(lcCommands) << "could not reach" << folder << ":" << systemReason(error);
+        if (error == ENOENT || error == ENOTDIR) {
             return sessionText(language, kSessionNoDataFolder).arg(folder);
         }
-        return sessionText(language, kSessionFolderUnreachable)
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return sessionText(language, kSessionFolderUnreachable).arg(folder, systemReason(error));
     }
     if (!S_ISDIR(found.st_mode)) {
         return sessionText(language, kSessionNotAFolder).arg(folder);
     }
     if (::access(path.constData(), R_OK | X_OK) != 0) {
-        return sessionText(language, kSessionFolderUnreadable)
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        return sessionText(language, kSessionFolderUnreadable).arg(folder, systemReason(error));
     }
     const QString data = QDir::cleanPath(folder) + QLatin1Char('/');
     QStringList ours = persistence::progressFilePaths(data);
@@ -149,8 +179,14 @@
          << data + QLatin1String(kCommandLockFileName);
     for (const QString& file : ours) {
         struct stat kept {};
-        if (::lstat(QFile::encodeName(file).constData(), &kept) == 0) {
+        const QByteArray name = QFile::encodeName(file);
+        if (::lstat(name.constData(), &kept) == 0) {
+            qCDebug(lcCommands) << "taken for a data folder, as it holds" << file;
             return std::nullopt;
+        }
+        // A missing file is the usual case; after any other error it may be there all the same.
+        if (const int error = errno; error != ENOENT) {
+            qCDebug(lcCommands) << "could not look for" << file << ":" << systemReason(error);
         }
     }
     // A folder with none of the program's files is a new data folder only where they can be
@@ -159,11 +195,16 @@
         QFile::encodeName(data + QStringLiteral(".kestrova-probe-") + QString::number(::getpid()));
     const int made = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0) {
-        return sessionText(language, kSessionNoDataFolderOfOurs)
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        return sessionText(language, kSessionNoDataFolderOfOurs).arg(folder, systemReason(error));
     }
     ::close(made);
-    ::unlink(probe.constData());
+    if (::unlink(probe.constData()) != 0) {
+        const int error = errno;
+        qCDebug(lcCommands) << "could not remove" << QFile::decodeName(probe) << ":"
+                            << systemReason(error);
+    }
+    qCDebug(lcCommands) << "taken for a new data folder, as files can be made in" << folder;
     return std::nullopt;
 }
 
@@ -177,9 +218,17 @@
     // Commands take turns on a folder. Once this one's turn has come, the folder's other lock
     // can only be held by an open program. A folder that cannot be written to takes no lock;
     // the command then says what fails.
-    QDir().mkpath(roster.dataFolder());
+    if (!QDir().mkpath(roster.dataFolder())) {
+        qCDebug(lcCommands) << "could not make the folder" << roster.dataFolder();
+    }
     SessionLock turn(roster.dataFolder() + QLatin1String(kCommandLockFileName), kCommandTiming);
-    switch (turn.tryLock(kCommandWait)) {
+    const auto asked = std::chrono::steady_clock::now();
+    const SessionLock::State state = turn.tryLock(kCommandWait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    qCDebug(lcCommands) << "the lock" << turn.path() << "was" << stateInWords(state) << "after"
+                        << waited.count() << "ms";
+    switch (state) {
         case SessionLock::State::HeldByOther:
             return failed(
                 sessionText(language, kSessionAnotherCommandRuns)
@@ -187,6 +236,9 @@
                          holderInWords(language, turn.holder(), turn.path(), kCommandTiming)));
         case SessionLock::State::HeldByAnotherUser:
             return failed(anotherUsersLock(language, turn.path(), turn.holder()));
+        case SessionLock::State::Failed:
+            qCDebug(lcCommands) << "going on without a turn:" << turn.failure();
+            break;
         default:
             break;
     }
